What a size category has of its own is spread over liveries/categories.cpp. The traffic option is chosen in one switch, the model list by three bool flags and a nested conditional, and the random draws name the lists again. Giving another category a list to draw from therefore means touching several spots that must agree, and adding another flag. Logging the codes also fills the list as a side effect. Keep each category's option and list together, and separate listing from logging. Log texts, draws, settings and the existing functions' signatures must stay as they are.

The file answers two questions about a size category: which traffic option depends on its liveries, and which global list its models go to. The first is answered in lf_categoryOption, a switch that returns a pointer to one of three static CategoryOption objects, or nullptr. The second has no such home. lf_categorySummary compares the category with Light, Buzjets and Rotorcraft and passes the three results as bools. lf_writeCategoryList then turns the bools back into a pointer to g_lightModels, g_buzjetModels or g_rotorcraftModels.

That round trip is the weak point. The summary already holds a SizeCategory, which is exactly the key needed, but it takes it apart into flags that the callee has to put together again. The three lf_random functions at the end then name the same globals a second time. Nothing ties these places together, so a mistake in one of them, such as two flags swapped in the call, compiles without complaint and quietly fills the wrong list.

It also makes the obvious extension costly. HighPerf has an option but no list. To let something draw a HighPerf model today, I would need a fourth bool in a public signature, another arm in the nested conditional and another comparison in the summary, besides the list itself and its draw function. After this change, the file's mapping from category to list needs one entry in one switch.

I therefore extend the switch that already exists instead of starting a second one. A small struct, CategoryTraits, holds the option pointer and the model list pointer, and lf_categoryTraits returns it by value. Light and Rotorcraft have both members, Buzjets has only a list, HighPerf has only an option, and the default branch has neither. I keep CategoryOption as it is, because a setting and its "missing" text belong together: a single nullptr for the option then says that both are absent.

I consider a namespace-scope array indexed by the enum value, and decide against it. It would depend on the numeric order of SizeCategory, and an out-of-range value would need its own check. The switch names each category and has a default. The struct holds only the addresses of globals and function statics, so returning it by value costs little and leaves no lifetime question for the caller.

The second awkwardness is that lf_writeCategoryList does two jobs in one loop. For each id it pushes to the list if there is one, and it also builds the log line. lf_genericLiveries only wants the log lines, so it calls the function with three false flags and needs a comment to explain why. I separate the jobs: lf_addToModelList appends the ids to the category's list if it has one, and lf_logCodes writes the codes.

The logging loop itself becomes simpler on the way. At present it appends a comma after every code, counts codes in onLine, and uses a lambda that pops the last comma, logs and resets two captured variables. A final check flushes the rest. I walk the ids in steps of kCodesPerLine instead and put a comma before every code but the first of a line. The counter, the reset and the final flush are then no longer needed.

The output has to be the same to the character, so I compare both forms on an example. With 45 ids, the present loop logs after the 20th and the 40th code and flushes the last 5 at the end, which gives lines of 20, 20 and 5 codes. In the new loop, first takes the values 0, 20 and 40, and last is 20, 40 and 45, so the lines are the same. Each starts with two blanks and has no trailing comma.

The boundary cases agree too. With exactly 20 ids, the old loop logs one line and finds onLine at 0 afterwards; the new loop runs once and stops because 20 is not less than 20. With no ids, neither form logs anything. An id without a code contributes an empty text in both, so the commas around it also come out the same.

Take one rotorcraft model, EC45, as an example for the lists. Today the summary passes false, false, true, the conditional picks g_rotorcraftModels, and the id is pushed there. In the new form lf_addToModelList(SizeCategory::Rotorcraft, ids) finds the same list in the traits and inserts the id at its end. The line logged is two blanks and EC45 either way. For a Heavy model all three flags are false today and list is nullptr; in the new form the models member is nullptr, and the ids are only logged.

One order does change internally. All ids are now appended before the first code line is logged, while today the two are interleaved. The content of the list and the sequence of log lines are both unaffected. I also keep the append semantics and do not replace the list's content, because the declaration promises that ids are appended, and callers may fill a list in more than one call.

The signature of lf_writeCategoryList has to stay, because the livery index tests call it directly with the rotorcraft flag. It becomes a thin adapter: the first true flag selects the category, with the order light, buzjet, rotorcraft preserved, and with no flag set the ids are only logged. lf_categorySummary and lf_genericLiveries no longer need the flags, so they call the helpers directly.

The random draws take the same route. lf_randomModel receives a SizeCategory and looks up the list, so the three public functions differ only in the category they name. An empty list still gives 0 without calling gf_randomIndex, so no random number is used up there. I also return 0 for a category without a list; none of the three current callers reaches that case, but dereferencing nullptr would be a poor answer if one ever did. Live matching calls the public functions by name and notices nothing.

For tests, the useful checks are the ones that pin the mapping. After a summary of Light, Buzjets or Rotorcraft, its own list should hold the models and the other two should be unchanged, while HighPerf and Heavy should leave all three alone. lf_writeCategoryList with two flags set should fill only the list of the first. Log lines for 20, 21 and 45 ids would cover the line breaks. The comment at the top of the file also needs correcting, because it says that the summary logs through lf_writeCategoryList.

@@ -1,10 +1,11 @@
 /*
  * Turns the global per-model title lists into per-category log lines and model lists.
  * lf_categorySummary gathers the category's model ids from the pax and cargo maps, logs counts and
- * codes through lf_writeCategoryList, and for Light, HighPerf and Rotorcraft enables or switches
- * off the matching traffic option; the other categories have no option. lf_writeCategoryList also
- * appends to g_lightModels, g_buzjetModels or g_rotorcraftModels, which the lf_random*Model
- * functions draw from, so those draws see only models logged by earlier summaries.
+ * codes, and for Light, HighPerf and Rotorcraft enables or switches off the matching traffic
+ * option; the other categories have no option. The summary also appends the ids to g_lightModels,
+ * g_buzjetModels or g_rotorcraftModels, which the lf_random*Model functions draw from, so those
+ * draws see only models added by earlier calls. lf_categoryTraits says which option and which
+ * list a category has; lf_writeCategoryList reaches the same lists through flags.
  */
 #include "liveries/categories.h"
 
@@ -34,17 +35,26 @@
     const char* missing;
 };
 
-// The options are function statics, so the returned pointer stays valid after the call; any
-// category other than these three has no option and gets nullptr.
-const CategoryOption* lf_categoryOption(SizeCategory category) {
+// What a category has of its own: the traffic option that depends on its
+// liveries, and the model list that the random draws for it use. A nullptr
+// member means that the category has none.
+struct CategoryTraits {
+    const CategoryOption* option;
+    ModelIds* models;
+};
+
+// The one place that ties a category to its option and its model list. The options are function
+// statics, so the returned pointer to one stays valid after the call.
+CategoryTraits lf_categoryTraits(SizeCategory category) {
     static const CategoryOption kLight{&LIGHT_AIRCRAFT, "light aircraft"};
     static const CategoryOption kHighPerf{&HIGH_PERF_AIRCRAFT, "High Perf aircraft"};
     static const CategoryOption kRotorcraft{&HELICOPTERS, "Helicopters"};
     switch (category) {
-        case SizeCategory::Light: return &kLight;
-        case SizeCategory::HighPerf: return &kHighPerf;
-        case SizeCategory::Rotorcraft: return &kRotorcraft;
-        default: return nullptr;
+        case SizeCategory::Light: return {&kLight, &g_lightModels};
+        case SizeCategory::Buzjets: return {nullptr, &g_buzjetModels};
+        case SizeCategory::HighPerf: return {&kHighPerf, nullptr};
+        case SizeCategory::Rotorcraft: return {&kRotorcraft, &g_rotorcraftModels};
+        default: return {nullptr, nullptr};
     }
 }
 
@@ -76,9 +86,30 @@
     batch.apply();
 }
 
-std::uint16_t lf_randomModel(const ModelIds& models) {
-    // gf_randomIndex receives the list size; an empty list returns 0 without calling it.
-    return models.empty() ? 0 : models[gf_randomIndex(models.size())];
+// Appends the ids to the category's model list; does nothing for a category without one.
+void lf_addToModelList(SizeCategory category, const ModelIds& ids) {
+    ModelIds* const models = lf_categoryTraits(category).models;
+    if (models != nullptr) models->insert(models->end(), ids.begin(), ids.end());
+}
+
+// Logs the models' codes separated by commas, kCodesPerLine to a line; no ids give no line.
+void lf_logCodes(const ModelIds& ids) {
+    for (std::size_t first = 0; first < ids.size(); first += kCodesPerLine) {
+        const std::size_t last = std::min(first + kCodesPerLine, ids.size());
+        std::string line = "  ";
+        for (std::size_t i = first; i < last; ++i) {
+            if (i > first) line += ',';
+            line += gf_modelCodeText(ids[i]);
+        }
+        gf_log(line);
+    }
+}
+
+std::uint16_t lf_randomModel(SizeCategory category) {
+    // gf_randomIndex receives the list size; a missing or empty list returns 0 without calling it.
+    const ModelIds* const models = lf_categoryTraits(category).models;
+    if (models == nullptr || models->empty()) return 0;
+    return (*models)[gf_randomIndex(models->size())];
 }
 }  // namespace
 
@@ -87,12 +118,12 @@
     ModelIds ids;
     const std::size_t pax = lf_countCategory(g_paxByModel, category, ids);
     const std::size_t cargo = lf_countCategory(g_cargoByModel, category, ids);
-    const CategoryOption* option = lf_categoryOption(category);
+    const CategoryTraits traits = lf_categoryTraits(category);
     // No ids means neither pax nor cargo titles exist, so nothing is written to the category's
     // model list.
     if (ids.empty()) {
         gf_log(fmt::format("Category {}: No livery found", name));
-        if (option != nullptr) lf_switchOff(*option, parametersPath);
+        if (traits.option != nullptr) lf_switchOff(*traits.option, parametersPath);
         return;
     }
     // The cargo part is left out when there are no cargo titles: 3 pax and 0 cargo logs only the
@@ -104,35 +135,25 @@
     // repeats.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    lf_writeCategoryList(category == SizeCategory::Light, category == SizeCategory::Buzjets,
-                         category == SizeCategory::Rotorcraft, ids);
-    if (option != nullptr) {
+    lf_addToModelList(category, ids);
+    lf_logCodes(ids);
+    if (traits.option != nullptr) {
         ControlUpdateBatch batch;
-        batch.enableControl(*option->setting, true);
+        batch.enableControl(*traits.option->setting, true);
         batch.apply();
     }
 }
 
 void lf_writeCategoryList(bool light, bool buzjet, bool rotorcraft, const ModelIds& ids) {
     // The first true flag wins; with all flags false there is no list and the ids are only logged.
-    ModelIds* list = light ? &g_lightModels : buzjet ? &g_buzjetModels : rotorcraft ? &g_rotorcraftModels : nullptr;
-    std::string line = "  ";
-    std::size_t onLine = 0;
-    const auto logLine = [&line, &onLine] {
-        // logLine runs only after at least one code and its comma were added, so the removed
-        // character is always that comma.
-        line.pop_back();  // the last ","
-        gf_log(line);
-        line = "  ";
-        onLine = 0;
-    };
-    for (const std::uint16_t id : ids) {
-        if (list != nullptr) list->push_back(id);
-        line += gf_modelCodeText(id);
-        line += ',';
-        if (++onLine == kCodesPerLine) logLine();
+    if (light) {
+        lf_addToModelList(SizeCategory::Light, ids);
+    } else if (buzjet) {
+        lf_addToModelList(SizeCategory::Buzjets, ids);
+    } else if (rotorcraft) {
+        lf_addToModelList(SizeCategory::Rotorcraft, ids);
     }
-    if (onLine > 0) logLine();
+    lf_logCodes(ids);
 }
 
 void lf_genericLiveries() {
@@ -142,14 +163,13 @@
         return;
     }
     ModelIds ids;
-    // The ids are the keys of the generic airline's map; the list call with all flags false only
-    // logs them.
+    // The ids are the keys of the generic airline's map; they are only logged.
     for (const auto& entry : found->second) ids.push_back(entry.first);
     std::sort(ids.begin(), ids.end());
     gf_log(fmt::format("{} model{} have a generic livery", ids.size(), gf_plural(std::uint64_t{ids.size()})));
-    lf_writeCategoryList(false, false, false, ids);
+    lf_logCodes(ids);
 }
 
-std::uint16_t lf_randomLightModel() { return lf_randomModel(g_lightModels); }
-std::uint16_t lf_randomBuzjetModel() { return lf_randomModel(g_buzjetModels); }
-std::uint16_t lf_randomRotorcraftModel() { return lf_randomModel(g_rotorcraftModels); }
+std::uint16_t lf_randomLightModel() { return lf_randomModel(SizeCategory::Light); }
+std::uint16_t lf_randomBuzjetModel() { return lf_randomModel(SizeCategory::Buzjets); }
+std::uint16_t lf_randomRotorcraftModel() { return lf_randomModel(SizeCategory::Rotorcraft); }
